When a check of the options palette module tests fails, its message rarely says why. Two pictures are only "not the same", a missing preference record is only "false", and a mismatched palette record comes without its fields spelled out. Message boxes go unreported if an earlier fatal check ends the test, and a missing dialog template looks like a narrow slider. Failures should say which run they belong to, what the pictures, records and boxes really held, and why a template could not be measured. A record that cannot be patched should stop the test there. What passes today must still pass.

These tests drive the real module with a script and then look at what it leaves behind: screenshots, the width of a stroke, and records in the preferences file. When one of them fails, the evidence is gone soon afterwards, because the fixture removes the preferences file in TearDown. The failure message is therefore most of what a maintainer has to work with, and at present several of these messages carry almost nothing.

The clearest case is SamePicture, which returns a plain bool. If EXPECT_TRUE(SamePicture(magic, again)) fails, the output says that the value was false where true was expected. It does not tell whether the pane came back at another size, with one control drawn differently, or as a completely different pane. Those are three different faults, and the function holds the data that separates them.

I let SamePicture return testing::AssertionResult, which googletest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose text it prints on failure. The verdict is decided by the same three comparisons: width, height and samples. For different sizes the message gives both sizes. For equal sizes it gives the number of differing samples and the rectangle that encloses them. The success result also has a text, because the check that the magic brush's picture is not the brush's fails exactly when the pictures are equal.

As an example, take two 200 by 300 pictures with three channels that differ in all three samples of the pixel at x 12, y 40. Today the message is just false against true. With the new lines it reads "3 of 180000 samples differ, within x 12..12, y 40..40", which points at a single spot. A wrong pane would give a large count and a wide rectangle instead.

The enclosing rectangle comes from one walk over the flat sample vector. Samples are stored row by row, so the first difference gives the top and the last one gives the bottom, while left and right need comparisons. I write those comparisons as plain ifs, since this file includes windows.h and std::min and std::max can collide with its macros. The walk starts only when both vectors have the same length, so the second picture cannot be read out of range.

The second gap is the preferences file. ASSERT_TRUE(plain.size), ASSERT_TRUE(first) and ASSERT_GT(at, 0u) all mean that a record is not there in the expected form, and none of them says what is there. A missing file, a file with other records, and a record of another length all look alike. RecordList lists each key with its payload length, and says so when the file is missing or empty or when its last record is cut short.

Keys are printed the way the source writes them. KeyText takes the four bytes from the highest down and falls back to the number when one of them is not printable. For 'BrSi' that gives 'BrSi' in quotes, and for 1940, whose top byte is 0, it gives 1940. RecordList also stops at a record whose length runs past the end of the file: with 16 bytes holding one header of length 8, only 4 payload bytes remain, so it prints the record and then "cut short".

The comparison in the last test works on std::optional<TOptionsPaletteRecord>. The struct has no printer in its header, so googletest probably falls back to dumping its bytes. A PrintTo overload would be the usual remedy, but it would have to sit in the global namespace beside the type, and another test file that prints the same type without it could then disagree about the same template instantiation. I prefer a small RecordText whose result goes into the message. If the last row saves a palette that is still hidden, the message says "hidden, top 200, left 150, tablet 0" against "visible, top 200, left 150, tablet 0".

The third gap concerns knowing which run failed. Both run lambdas attach only the steps to their result check, and the checks inside RunFilter, such as the one on the player's own failure text, do not carry even that. In the last test the first run's steps are an empty string, and the last row's are only an F6 key press. Each lambda therefore takes a name and opens a SCOPED_TRACE, so that the nested checks carry the name too.

Message boxes are currently reported in a loop at the very end of the first two tests. A fatal check before that loop returns from the test, so a box that explains a missing screenshot or a missing record is lost precisely when it matters. I check the boxes directly after the run instead. BoxList gives kind, title and text, and comparing it with an empty string fails whenever there is any box, as the loop does. In the brush test the check moves into the lambda and the capture is cleared after it, so the two runs do not report each other's boxes.

The last test has no check on boxes today, and I leave it that way. Whether its keys can legitimately raise a box is something I would have to verify first, so demanding an empty list could break a test that passes. Its messages merely include the boxes of the run in question, which is why the capture is cleared at the start of each run there. A box on its own still does not fail that test.

PatchOptionsRecord has another weakness: its ASSERT_GT returns only from the helper. The loop then runs the module on an unpatched file and reports a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and names the row. This affects only a test that has already failed.

TemplateItemRect returns an all-zero rectangle both when the dialog cannot be created and when the control is not in it, and the caller then complains that 0 is not greater than 50. Each case now records its own failure, with the template number and either the system error or the control number. The error is read before DestroyWindow, which could overwrite it. Neither new failure can turn a passing test red, because a zero rectangle already fails that width check.

No separate test is needed for these helpers. What has to hold is that the verdicts are unchanged: SamePicture succeeds for exactly the same pairs, the expected sizes, widths and records are the same, and the extra text is streamed into messages that googletest builds only on failure. The exceptions are the text of SamePicture's result, the box lists of the first two tests and the record list of the brush test, which are built on every run and cost little next to running the module.

@@ -25,6 +25,15 @@
 class OptionsPaletteModule : public TScriptedModuleTest {
  protected:
   std::string ShotsFolder() const override { return "options-palette-shots"; }
+
+  // The message boxes captured since the last Clear, a line each; empty
+  // without any.
+  std::string BoxList() const {
+    std::string text;
+    for (const auto& box : capture.Boxes())
+      text += "box (kind " + std::to_string(box.kind) + ") " + box.title + ": " + box.text + "\n";
+    return text;
+  }
 };
 
 // Flat grey, fully opaque: the brush erases what it touches.
@@ -54,12 +63,17 @@
   HWND parent = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent, &NoHandling, 0);
   if (!dialog) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no dialog of template " << templateId << ", error " << error
+                  << (parent ? "" : " (its parent window is missing)");
     DestroyWindow(parent);
     return r;
   }
   if (HWND item = GetDlgItem(dialog, controlId)) {
     GetWindowRect(item, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  } else {
+    ADD_FAILURE() << "template " << templateId << " has no control " << controlId;
   }
   DestroyWindow(dialog);
   DestroyWindow(parent);
@@ -83,6 +97,39 @@
   return std::nullopt;
 }
 
+// A record key as the source writes it: four characters in quotes, or a
+// number when they are not all printable.
+std::string KeyText(uint32_t key) {
+  std::string text = "'";
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    const char c = char(key >> shift);
+    if (c < ' ' || c > '~') return std::to_string(key);
+    text += c;
+  }
+  return text + "'";
+}
+
+// The records of a preferences file, each key with its payload length, for
+// the message of a check that misses one of them.
+std::string RecordList(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "the preferences file is missing or empty";
+  std::string text = "the preferences file has " + std::to_string(bytes.size()) + " bytes:";
+  for (size_t at = 0; at + 12 <= bytes.size();) {
+    const uint32_t length = GetRecordU32(&bytes[at + 8]);
+    text += " " + KeyText(GetRecordU32(&bytes[at + 4])) + " (" + std::to_string(length) + ")";
+    if (length > bytes.size() - at - 12) return text + ", cut short";
+    at += 12 + size_t(length);
+  }
+  return text;
+}
+
+// The fields of record 1940 in words.
+std::string RecordText(const std::optional<TOptionsPaletteRecord>& r) {
+  if (!r) return "no record";
+  return std::string(r->visible ? "visible" : "hidden") + ", top " + std::to_string(r->top) + ", left " +
+         std::to_string(r->left) + ", tablet " + std::to_string(r->tablet);
+}
+
 // Where record 1940's payload starts in the file, or 0.
 size_t OptionsRecordAt(const std::vector<uint8_t>& bytes) {
   for (size_t at = 0; at + 12 <= bytes.size(); at += 12 + GetRecordU32(&bytes[at + 8]))
@@ -102,14 +149,38 @@
 void PatchOptionsRecord(const std::string& path, const TOptionsPaletteRecord& r) {
   std::vector<uint8_t> bytes = ReadTestFile(path);
   const size_t at = OptionsRecordAt(bytes);
-  ASSERT_GT(at, 0u);
+  ASSERT_GT(at, 0u) << RecordList(bytes);
   const auto payload = EncodeOptionsPaletteRecord(r);
   std::copy(payload.begin(), payload.end(), bytes.begin() + std::ptrdiff_t(at));
   WriteTestFile(path, bytes);
 }
 
-bool SamePicture(const minihost::TImageFile& a, const minihost::TImageFile& b) {
-  return a.width == b.width && a.height == b.height && a.samples == b.samples;
+// Same size and samples; the result's text says how much differs and where.
+testing::AssertionResult SamePicture(const minihost::TImageFile& a, const minihost::TImageFile& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  if (a.samples == b.samples)
+    return testing::AssertionSuccess() << "both are " << a.width << " x " << a.height << " with the same samples";
+  if (a.samples.size() != b.samples.size())
+    return testing::AssertionFailure() << "the sample counts are " << a.samples.size() << " and "
+                                       << b.samples.size();
+  const size_t channels = size_t(a.Channels());
+  const size_t width = size_t(a.width);
+  size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    if (a.samples[i] == b.samples[i]) continue;
+    const size_t x = i / channels % width;
+    const size_t y = i / channels / width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // The samples run row by row: the first difference is the topmost.
+    if (differing == 0) top = y;
+    bottom = y;
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << a.samples.size() << " samples differ, within x "
+                                     << left << ".." << right << ", y " << top << ".." << bottom;
 }
 
 TEST_F(OptionsPaletteModule, F6ShowsTheMagicBrushsPaneAndAToolKeyBringsItsOwn) {
@@ -123,6 +194,8 @@
                        "key M\nwait 200\nscreenshot magic-brush-again.png on 1940\n"
                        "key Ctrl+Q\n");
   EXPECT_EQ(RunFilter(h, *player), 1110);
+  // Before the fatal checks: a box may be why a screenshot is missing.
+  EXPECT_EQ(BoxList(), "");
   minihost::TImageFile magic, brush, again;
   std::string error;
   const std::string at = ShotsFolder() + "/";
@@ -136,7 +209,6 @@
   EXPECT_GT(magic.height, 100);
   EXPECT_FALSE(SamePicture(magic, brush));
   EXPECT_TRUE(SamePicture(magic, again));
-  for (const auto& box : capture.Boxes()) ADD_FAILURE() << "box: " << box.text;
 }
 
 TEST_F(OptionsPaletteModule, ADragOnTheBrushsSizeSliderWidensTheNextStroke) {
@@ -151,37 +223,43 @@
   struct TResult {
     int32_t width;
     std::optional<std::pair<int32_t, int32_t>> size;
-  };
-  auto run = [&](const std::string& steps) {
+    std::string records;  // what the file held, for the messages
+  };
+  auto run = [&](const char* name, const std::string& steps) {
+    SCOPED_TRACE(name);
     std::filesystem::remove_all(PreferencesPath());
     THost h;
     GreyDocument(h);
     auto player = Player(h, "key B\nwait 100\n" + steps);
     EXPECT_EQ(RunFilter(h, *player), 0) << steps;
-    return TResult{ErasedWidth(h), SavedPair(ReadTestFile(PreferencesPath()), 'BrSi')};
-  };
-  const TResult plain = run(stroke);
-  const TResult dragged = run(drag + stroke);
-  ASSERT_TRUE(plain.size);
-  ASSERT_TRUE(dragged.size);
+    EXPECT_EQ(BoxList(), "");
+    capture.Clear();  // the next run reports its own boxes alone
+    const std::vector<uint8_t> saved = ReadTestFile(PreferencesPath());
+    return TResult{ErasedWidth(h), SavedPair(saved, 'BrSi'), RecordList(saved)};
+  };
+  const TResult plain = run("the stroke alone", stroke);
+  const TResult dragged = run("the slider's drag, then the stroke", drag + stroke);
+  ASSERT_TRUE(plain.size) << plain.records;
+  ASSERT_TRUE(dragged.size) << dragged.records;
   EXPECT_GT(plain.width, 0);
-  EXPECT_GT(dragged.size->second, plain.size->second) << "the outer size grew";
+  EXPECT_GT(dragged.size->second, plain.size->second) << "the outer size grew, after " << drag;
   EXPECT_EQ(dragged.size->second - dragged.size->first, plain.size->second - plain.size->first)
       << "the pair kept its spread";
   EXPECT_GT(dragged.width, plain.width);
-  for (const auto& box : capture.Boxes()) ADD_FAILURE() << "box: " << box.text;
 }
 
 TEST_F(OptionsPaletteModule, RecordCarriesPlaceVisibilityAndTheTabletSwitchAcrossRuns) {
-  auto run = [&](const std::string& steps) {
+  auto run = [&](const char* name, const std::string& steps) {
+    SCOPED_TRACE(name);
+    capture.Clear();  // the messages list this run's boxes alone
     THost h;
     GreyDocument(h);
     auto player = Player(h, steps + "wait 100\nkey Ctrl+Q\n");
-    EXPECT_EQ(RunFilter(h, *player), 1110) << steps;
+    EXPECT_EQ(RunFilter(h, *player), 1110) << steps << BoxList();
     return SavedOptionsRecord(PreferencesPath());
   };
-  const auto first = run("");
-  ASSERT_TRUE(first);
+  const auto first = run("the first run, without a record", "");
+  ASSERT_TRUE(first) << RecordList(ReadTestFile(PreferencesPath())) << "\n" << BoxList();
   EXPECT_TRUE(first->visible) << "shown at its default place";
 
   const struct {
@@ -196,8 +274,14 @@
       {"hidden stays hidden until F6", std::nullopt, "key F6\n", {true, 200, 150, 0}},
   };
   for (const auto& r : runs) {
-    if (r.patch) PatchOptionsRecord(PreferencesPath(), *r.patch);
-    EXPECT_EQ(run(r.steps), std::optional<TOptionsPaletteRecord>(r.saved)) << r.name;
+    if (r.patch) {
+      ASSERT_NO_FATAL_FAILURE(PatchOptionsRecord(PreferencesPath(), *r.patch)) << r.name;
+    }
+    const auto saved = run(r.name, r.steps);
+    EXPECT_EQ(saved, std::optional<TOptionsPaletteRecord>(r.saved))
+        << r.name << "\nsaved: " << RecordText(saved) << "\nwanted: " << RecordText(r.saved) << "\n"
+        << RecordList(ReadTestFile(PreferencesPath())) << "\n"
+        << BoxList();
   }
 }
 
